The table tests pin down that a string field cuts a written text to its first 50 characters, but not the exception to that rule. Other programs can store longer values in the shared file, and a save that writes such a value back unchanged must not shorten it. If that broke, saving a new phone number would silently damage the address beside it. Please cover longer stored texts: saving a record with another field changed, writing the record's own long text back, writing similar or foreign long texts, and reusing the text in a new record. Check the ordinary cut in edit mode too.

The rule for a string write has two halves. A string field keeps its first Size() characters, and a text that the record under edit already held when this program read it goes back whole. The second half exists because several programs may share the file, and another one may store more than 50 characters in a column declared VARCHAR(50). SQLite does not enforce that length, so such values are perfectly possible.

The present string case checks the first half only. It compares the field with `kept` before `ApplyRange`, then expects the file to hold exactly the one name `kept`. A single stored name suggests that the text goes into a new record of an empty table, so edit mode is probably not exercised there at all. Nothing in that check would notice if the exception for held texts disappeared.

The consequence of such a fault would be quiet data loss. The windows save a record by writing all of its fields, not just the one the user touched. If the held text were cut like any other, correcting a name would also shorten an address of 60 characters to 50. No exception would be raised, so a test is the natural place to catch it.

To set this up I need a long value in the file that did not pass through the table, because the table would cut it on the way in. I therefore write it with plain SQL before the table opens. `storeDirectly` binds the text and the record's name as parameters and inserts only the column name into the statement. It uses `SQLite::Statement`, so I include that header explicitly next to the one for `SQLite::Database`.

`storeDirectly` returns the number of records changed, and each caller compares it with 1. Otherwise a misspelt name would update no record, and a later check would fail for a reason that is hard to find. It also finds the record by its current name, so a test that changes both the address and the name of r1 has to store the address first.

For the texts themselves I want a value whose cut form is obvious. `pastLimit` gives 50 copies of one letter followed by the ten digits 0123456789, which makes 60 characters. Its first 50 characters are then only the letter, and a missing digit shows that something was cut. Different letters keep the texts of different fields and records apart. Cyrillic letters suit this file's other data and take two bytes each in UTF-8, so a cut counted in bytes would show as well.

The first new test follows the save of a whole record. It gives r1 long values in Adress, Tel1 and Tel2, checks that all of them are read whole, changes the name to "saved", and writes the six values through `writeRecord`. The pending record, the stored record as the table shows it, and the record read back with plain SQL must all equal the same list. The names in the file must then be r0, saved and r2, so the neighbours keep their places.

The second test goes through the boundary of the exception on the name of r1. Writing the 60 characters of its own name keeps all 60. Writing "changed" first and then its own name also keeps all 60, because the comparison is with what was read of the record and not with the pending value. That matters to a user who types something, thinks better of it and restores the old text.

The opposite cases make sure that the exception is not too generous. With its own text plus "x", the input is 61 characters long and 50 are kept. With the last digit missing it is 59 characters long, and again 50 are kept. The order "own text, then the longer variant" is included too, so that one accepted long write does not switch the limit off for the next one.

Two further rows use texts that are held somewhere, but not in the field being written. The address of r1 and the name of r2 are both 60 characters long and both stored in the file. Written into the name of r1, each must be cut to 50. An implementation that searched the whole record or the cached values of other records, instead of the one field, would fail here. I also check that the address of r1 itself stays whole, since no row writes to it.

A new record has no held text, so it needs a case of its own. The third test writes the long name of r0 back in edit mode, which leaves it whole, and then begins an insert and writes the same text. The insert must keep only the first 50 characters, and the file must end with the whole name followed by the cut one. Doing the edit first also shows that the exception granted to it does not leak into the insert.

I also extend the existing string case to edit mode, because its rows already hold the interesting inputs, such as characters outside the BMP. After the present check I add a record named "other", store it, edit it and write the same text. For an input of 60 characters, today's check sees one stored name of 50 characters; afterwards the file holds two such names. The record holds "other" when the edit begins, so the exception cannot apply.

I considered folding the long stored values into the rows of that existing case. They need a prepared file, neighbours and sometimes several writes, so most of its rows would carry empty columns. Separate tests keep both sets of rows readable. The comment above the existing rows only gains a sentence saying that the limit applies to texts the field did not hold already.

Each new expectation follows from what the table promises about string writes, so the tests should pass with the program as it is. I leave out writing the old long text again after a shorter one has been saved. Whether that still counts as a held text depends on what the table regards as its last read, and the wording leaves room for more than one answer. A test should not settle that by accident.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <climits>
 
 namespace {
@@ -48,6 +49,26 @@
     }
 }
 
+// A text of 60 characters, ten more than a string field keeps of a new text. The first 50 are all
+// `letter`, and the digits after them show whether anything past the limit is missing.
+QString pastLimit(QChar letter)
+{
+    return QString(50, letter) + QStringLiteral("0123456789");
+}
+
+// Puts `text` into one column of the record named `name` with plain SQL, as another program may;
+// the table itself would cut a longer text. Returns the number of records changed.
+int storeDirectly(const QString& path, const QString& name, const QString& column,
+                  const QString& text)
+{
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
+    const QString sql = QStringLiteral("UPDATE \"table\" SET %1 = ? WHERE Name = ?").arg(column);
+    SQLite::Statement update(db, sql.toStdString());
+    update.bind(1, text.toStdString());
+    update.bind(2, name.toStdString());
+    return update.exec();
+}
+
 } // namespace
 
 // Each test works on a TableFixture of its own, so none depends on what another left behind. A
@@ -69,12 +90,16 @@
     void editOnEmptyTableStartsInsert();
     void editInEditModeKeepsPendingRecord();
     void addAndSaveLeaveStoredRecordCurrent();
+    void savingOneFieldKeepsLongerTextInOthers();
     void cancelDropsPendingRecord_data();
     void cancelDropsPendingRecord();
     void fieldWriteOutsideEditFails();
 
     void stringWriteKeepsFirstCharacters_data();
     void stringWriteKeepsFirstCharacters();
+    void longerStoredTextIsWrittenBackWhole_data();
+    void longerStoredTextIsWrittenBackWhole();
+    void newRecordCutsLongerStoredText();
     void memoRoundTrip_data();
     void memoRoundTrip();
     void nullReadsAsEmpty();
@@ -335,6 +360,37 @@
     QCOMPARE(current(*reopened), recordFor("saved"));
 }
 
+// A save writes all six fields, also those the user left alone. Values that another program stored
+// past the limit of 50 characters must come through it whole.
+void TestTable::savingOneFieldKeepsLongerTextInOthers()
+{
+    const struct
+    {
+        int field;
+        const char* column;
+        QChar letter;
+    } longer[] = {{1, "Adress", u'а'}, {3, "Tel1", u'т'}, {4, "Tel2", u'ф'}};
+
+    TableFixture fixture(names(3));
+    QStringList values = recordFor("r1");
+    for (const auto& item : longer) {
+        values[item.field] = pastLimit(item.letter);
+        QCOMPARE(storeDirectly(fixture.path(), "r1", item.column, values[item.field]), 1);
+    }
+
+    auto table = openTable(fixture.path());
+    table->MoveBy(1);
+    QCOMPARE(current(*table), values); // the limit does not apply to reading
+    values[0] = "saved";
+    table->Edit();
+    writeRecord(*table, values);
+    QCOMPARE(current(*table), values);
+    table->ApplyRange();
+    QCOMPARE(current(*table), values);
+    QCOMPARE(storedNames(fixture.path()), QStringList({"r0", "saved", "r2"}));
+    QCOMPARE(storedRecords(fixture.path()).at(1), values);
+}
+
 // Cancel has to bring back r1 from both modes: after an insert by returning to it, after an edit
 // by showing its stored values again.
 void TestTable::cancelDropsPendingRecord_data()
@@ -394,6 +450,8 @@
 // The limit is 50 characters counted as code points, not as QString's UTF-16 units. A character
 // outside the BMP takes two units, so 49 letters and one such character are 51 units and still fit
 // whole.
+// The limit applies to a text that the field did not hold already. One that the record under edit
+// held is written back whole, see longerStoredTextIsWrittenBackWhole.
 void TestTable::stringWriteKeepsFirstCharacters_data()
 {
     QTest::addColumn<QString>("written");
@@ -426,6 +484,77 @@
     QCOMPARE(table->Fields[0].AsString(), kept);
     table->ApplyRange();
     QCOMPARE(storedNames(fixture.path()), QStringList{kept});
+
+    // The same cut in edit mode, on a second record that holds a different text.
+    table->Insert();
+    table->Fields[0].setAsString("other");
+    table->ApplyRange();
+    table->Edit();
+    table->Fields[0].setAsString(written);
+    QCOMPARE(table->Fields[0].AsString(), kept);
+    table->ApplyRange();
+    QCOMPARE(storedNames(fixture.path()), QStringList({kept, kept}));
+}
+
+// The record under edit is r1, whose name and address were stored by another program with 60
+// characters each; the name of r2 is as long. Only r1's own name may go back into it whole.
+void TestTable::longerStoredTextIsWrittenBackWhole_data()
+{
+    QTest::addColumn<QStringList>("written"); // successive writes to the name of r1
+    QTest::addColumn<QString>("kept");
+
+    const QString own = pastLimit(u'и');
+    const QString cut = own.left(50);
+    QTest::newRow("own text") << QStringList{own} << own;
+    // What counts is the text read from the file, not the one pending just now.
+    QTest::newRow("another text, then own") << QStringList{"changed", own} << own;
+    QTest::newRow("one character more") << QStringList{own + "x"} << cut;
+    QTest::newRow("one character less") << QStringList{own.left(59)} << cut;
+    QTest::newRow("own text, then one more") << QStringList{own, own + "x"} << cut;
+    QTest::newRow("text of another field") << QStringList{pastLimit(u'а')} << QString(50, u'а');
+    QTest::newRow("text of another record") << QStringList{pastLimit(u'с')} << QString(50, u'с');
+}
+
+void TestTable::longerStoredTextIsWrittenBackWhole()
+{
+    QFETCH(QStringList, written);
+    QFETCH(QString, kept);
+    TableFixture fixture(names(3));
+    // The address goes first, since the record is found by its name.
+    QCOMPARE(storeDirectly(fixture.path(), "r1", "Adress", pastLimit(u'а')), 1);
+    QCOMPARE(storeDirectly(fixture.path(), "r1", "Name", pastLimit(u'и')), 1);
+    QCOMPARE(storeDirectly(fixture.path(), "r2", "Name", pastLimit(u'с')), 1);
+
+    auto table = openTable(fixture.path());
+    table->MoveBy(1);
+    QCOMPARE(table->Fields[0].AsString(), pastLimit(u'и'));
+    table->Edit();
+    for (const QString& text : written)
+        table->Fields[0].setAsString(text);
+    QCOMPARE(table->Fields[0].AsString(), kept);
+    table->ApplyRange();
+    QCOMPARE(storedNames(fixture.path()), QStringList({"r0", kept, pastLimit(u'с')}));
+    QCOMPARE(storedRecords(fixture.path()).at(1).at(1), pastLimit(u'а'));
+}
+
+// A new record held no text before, so the limit applies to it even when the text is that of the
+// record current before the Insert, and even after an edit has just written it back whole.
+void TestTable::newRecordCutsLongerStoredText()
+{
+    const QString own = pastLimit(u'и');
+    TableFixture fixture(names(1));
+    QCOMPARE(storeDirectly(fixture.path(), "r0", "Name", own), 1);
+    auto table = openTable(fixture.path());
+    table->Edit();
+    table->Fields[0].setAsString(own);
+    table->ApplyRange();
+    QCOMPARE(storedNames(fixture.path()), QStringList{own});
+
+    table->Insert();
+    table->Fields[0].setAsString(own);
+    QCOMPARE(table->Fields[0].AsString(), own.left(50));
+    table->ApplyRange();
+    QCOMPARE(storedNames(fixture.path()), QStringList({own, own.left(50)}));
 }
 
 // A memo must come back exactly as written, with no length limit and its CR LF pairs, blank lines
